The post-solve tests solve their reducible model in only one orientation: both goals run, but the rows and variable bounds always face the same way. A post-solve that restores the wrong sign on the opposite side would pass. The infeasible-row cases share this weakness, and the table for an implied equality omits several combinations of goal, kept side and leading-coefficient sign. We want these tests to cover equivalent statements of the same models, with lower and upper sides exchanged, because wrong multiplier signs reach the host silently. All existing checks must stay.

The test that compares a presolved run with a full run loops over goals 0 and 1 and loads `reducibleModel(goal)` each time. Both scripts write fixed arrays: the full one gives the point 2, 0, 0, 3, 1 and nine multipliers, and the reduced one gives the point 3, 1 and three multipliers. Changing the goal does not change these arrays, because the scripts work in the minimising terms of the presolved problem. The rows and bounds handed to presolve therefore always face the same way.

That matters because most of what post-solve does is decide signs. In `reducibleModel` the row c1 is 2 x3 <= 6, so it lowers an upper bound and its coefficient is positive. The row c0 forces its two variables to 0 at its upper side. Nothing in this comparison sees a singleton row with a negative coefficient or a row that forces at its lower side. A handler that dropped the sign of a coefficient could still pass both goals.

The cheapest way to reach those branches is to state the same problem differently. Multiplying a row by -1 swaps and negates its two sides. Replacing a variable by its negative swaps and negates its bounds, and also negates its cost and its coefficients. Neither changes the feasible set or the optimum in any essential way, so presolve should still find the same reductions. What changes is the side on which each reduction is made.

I considered writing separate models for the mirrored sides, each with its own optimum and multipliers. That would mean several hand-computed multiplier vectors, and a mistake in one would look like a fault in post-solve. Deriving the variants from one known optimum leaves only two sign rules to get right. `expectKkt` then checks the result of those rules independently, against the restated model itself.

The sign rules follow from stationarity, where the gradient plus the Jacobian transpose times the row multipliers plus the bound multipliers is zero. Negating the rows negates the Jacobian, so the row multipliers change sign and the bound multipliers stay. Negating the variables negates both the gradient and the Jacobian, so the row multipliers stay and the bound multipliers change sign together with the point. `writeOptimum` applies exactly this, with `st.row` on the row part and `st.var` on the point and the bound part.

Take the full run with the rows negated. Today the script can only write the multipliers 0, 0.5, -1, 0 for the rows and -2, -1, -2, 0, 0 for the bounds. With the new script the row part becomes 0, -0.5, 1, 0, while the bound part and the point stay as they are. Row c1 is then -2 x3 >= -6. Stationarity for x3 reads -1 + (-2)(-0.5) = 0, so -0.5 is the right multiplier for it.

Now take the reduced run with the variables negated. The present script expects `preVarUp[0]` to be 3 and `preVarLo[1]` to be 1, and writes the point 3, 1 with bound multipliers 1, -1. In the mirrored model the same two deductions appear as `preVarLo[0]` equal to -3 and `preVarUp[1]` equal to -1. The script then writes the point -3, -1 with bound multipliers -1, 1. The bound checks therefore have to select the array by the sign of `st.var` as well as scale the expected value.

I put the goal into `Statement` beside the two signs, so that one list of eight entries covers every combination. `restated` negates the costs when the goal is to maximise, which is also what `reducibleModel(1)` does. Calling `reducibleModel(0)` and restating it therefore loads the same models as before for the two original goals. The test keeps a single loop, and the trace now gives a readable name where it used to give a number.

Zeros deserve a thought. Negating a bound of 0 gives -0.0, which compares equal to 0.0, so it should not alter any decision made by comparison. The infinite bounds are plus and minus the largest finite double, and negation maps one exactly onto the other. The deduced bounds 3 and 1 come from small integers, so exact equality remains a fair expectation for their negatives.

One multiplier in the comparison is not unique. A forcing row at an optimum usually admits a range of multipliers, and c0 could take any non-negative value in the original statement. The present test already expects 0 for it, because the bounds of x1 and x2 carry valid signs on their own. The mirrored statements keep that property, so post-solve probably leaves c0 at 0 there too. I keep the comparison with the full run, because a different answer would mean the two orientations are handled differently.

The infeasible-row cases benefit from the same restatement. The loop currently loads each case once, so each proof of infeasibility starts from one side of its row. Restating a case preserves its infeasibility, and multiplying by -1 preserves the distance between a bound and the value that violates it. The return code, the component, the index and the violation should therefore be the same in all eight statements. The message should be too, since the documented texts for a crossing bound and an infeasible constraint name no side in their first line.

That loop needs the restated model in two places: when loading and when calling `solve`. `solve` takes its array sizes from the model it is given, and these do not change, but passing the model actually loaded is clearer. The check that the scripted run was never reached stays inside the inner loop. A variant that slipped past presolve would therefore be caught individually, and the combined trace names both the case and the statement.

The handler for implied equalities takes its record directly, so here I extend the table instead of restating a model. The rows near the start show the rule: a multiplier of the wrong sign for the kept side moves to the dropped row, and it is negated when the leading coefficients have opposite signs. With goal 0 and the upper side kept, -3 becomes 3 on the dropped row. The lower side with opposite coefficients is missing, and maximising has only one entry for each side.

The new entries fill those combinations. For goal 0 with the lower side kept and opposite coefficients, 3 must leave the kept row at 0 and give the dropped row -3. When maximising, 3 on the upper side moves, 3 on the lower side stays, and both wrong signs are also tried with opposite coefficients. Together with the restated solves, this pins down the sign of each restored multiplier from both directions, with every earlier expectation kept.

@@ -31,6 +31,57 @@
     if (gRun) gRun(ctx);
     ctx->work.returnCode = 0;
     ctx->work.statusWord = kStatusFinished;
+}
+
+// An equivalent statement of a linear model: the goal (maximising negates the
+// costs), and the signs its rows and its variables are multiplied by. A sign
+// of -1 exchanges lower and upper sides, so the reductions meet their mirror
+// images.
+struct Statement {
+    const char* name;
+    int goal;
+    double row;
+    double var;
+};
+
+constexpr Statement kStatements[] = {
+    {"min", 0, 1, 1},
+    {"max", 1, 1, 1},
+    {"min, rows negated", 0, -1, 1},
+    {"max, rows negated", 1, -1, 1},
+    {"min, variables negated", 0, 1, -1},
+    {"max, variables negated", 1, 1, -1},
+    {"min, rows and variables negated", 0, -1, -1},
+    {"max, rows and variables negated", 1, -1, -1},
+};
+
+void flipSigns(std::vector<double>& values) {
+    for (double& v : values) v = -v;
+}
+
+// The minimising linear model p in the given statement.
+HostProblem restated(HostProblem p, const Statement& st) {
+    p.goal = st.goal;
+    if (st.goal == TX_OBJGOAL_MAXIMIZE) flipSigns(p.cost);
+    if (st.row < 0) {
+        p.cLo.swap(p.cUp);
+        for (auto* side : {&p.cLo, &p.cUp}) flipSigns(*side);
+    }
+    if (st.var < 0) {
+        p.xLo.swap(p.xUp);
+        for (auto* values : {&p.xLo, &p.xUp, &p.cost, &p.start}) flipSigns(*values);
+    }
+    for (LinearTerm& t : p.terms) t.coef *= st.row * st.var;
+    return p;
+}
+
+// Leaves the optimum of the model as first stated (point, row and bound
+// multipliers, minimising) as the optimum of its restatement.
+void writeOptimum(TX_context* c, const Statement& st, const std::vector<double>& x, const std::vector<double>& rows,
+                  const std::vector<double>& bounds) {
+    for (size_t j = 0; j < x.size(); ++j) c->preX[j] = st.var * x[j];
+    for (size_t i = 0; i < rows.size(); ++i) c->preLambda[i] = st.row * rows[i];
+    for (size_t j = 0; j < bounds.size(); ++j) c->preLambda[rows.size() + j] = st.var * bounds[j];
 }
 
 struct Solved {
@@ -78,27 +129,25 @@
 };
 
 // The scripted runs leave the optimum in the presolved problem's arrays in
-// its own (minimising) terms, so one script serves both goals.
+// its own (minimising) terms, so one script serves both goals; writeOptimum
+// turns the signs for negated rows and variables.
 TEST_F(PostSolveTest, PresolvedAndFullRunsGiveTheHostTheSamePointAndMultipliers) {
-    for (int goal : {0, 1}) {
-        SCOPED_TRACE(goal);
-        const HostProblem p = reducibleModel(goal);
+    for (const Statement& st : kStatements) {
+        SCOPED_TRACE(st.name);
+        const HostProblem p = restated(reducibleModel(0), st);
 
         load(p, 0);
-        gRun = [](TX_context* c) {
+        gRun = [&st](TX_context* c) {
             ASSERT_EQ(c->pre_n, 5);
             ASSERT_EQ(c->pre_m, 4);
-            const double x[] = {2, 0, 0, 3, 1};
-            const double lambda[] = {0, 0.5, -1, 0, -2, -1, -2, 0, 0};
-            std::copy(x, x + 5, c->preX);
-            std::copy(lambda, lambda + 9, c->preLambda);
+            writeOptimum(c, st, {2, 0, 0, 3, 1}, {0, 0.5, -1, 0}, {-2, -1, -2, 0, 0});
         };
         const Solved full = solve(p);
         ASSERT_EQ(full.rc, 0) << full.out;
         expectKkt(p, full.x, full.lambda);
 
         load(p, 1);
-        gRun = [](TX_context* c) {
+        gRun = [&st](TX_context* c) {
             ASSERT_EQ(c->pre_n, 2);
             ASSERT_EQ(c->pre_m, 1);
             // Only the fixed-variable records the run made stay, and the
@@ -113,12 +162,10 @@
                     EXPECT_EQ(entry->record, &pd->fixedRecords[entry->recordIndex]);
                 }
             }
-            EXPECT_EQ(c->preVarUp[0], 3.0);
-            EXPECT_EQ(c->preVarLo[1], 1.0);
-            const double x[] = {3, 1};
-            const double lambda[] = {0, 1, -1};
-            std::copy(x, x + 2, c->preX);
-            std::copy(lambda, lambda + 3, c->preLambda);
+            // Negated variables have the deduced bounds on their other sides.
+            EXPECT_EQ(st.var > 0 ? c->preVarUp[0] : c->preVarLo[0], st.var * 3.0);
+            EXPECT_EQ(st.var > 0 ? c->preVarLo[1] : c->preVarUp[1], st.var * 1.0);
+            writeOptimum(c, st, {3, 1}, {0.0}, {1, -1});
         };
         const Solved reduced = solve(p);
         ASSERT_EQ(reduced.rc, 0) << reduced.out;
@@ -206,18 +253,22 @@
          {3, 0, TX_RC_INFEAS_CON_BOUNDS, 6.0}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        load(k.p, 1);
-        bool ran = false;
-        gRun = [&](TX_context*) { ran = true; };
-        const Solved s = solve(k.p);
-        EXPECT_EQ(s.rc, k.rc);
-        EXPECT_FALSE(ran);
-        EXPECT_NE(s.out.find(k.line), std::string::npos) << s.out;
-        int component, index, error;
-        double viol;
-        EXPECT_EQ(TX_get_presolve_error(ctx, &component, &index, &error, &viol), 1);
-        EXPECT_EQ(std::make_tuple(component, index, error, viol), k.error);
+        // Every statement of the model is infeasible by the same amount.
+        for (const Statement& st : kStatements) {
+            SCOPED_TRACE(std::string(k.name) + ": " + st.name);
+            const HostProblem p = restated(k.p, st);
+            load(p, 1);
+            bool ran = false;
+            gRun = [&](TX_context*) { ran = true; };
+            const Solved s = solve(p);
+            EXPECT_EQ(s.rc, k.rc);
+            EXPECT_FALSE(ran);
+            EXPECT_NE(s.out.find(k.line), std::string::npos) << s.out;
+            int component, index, error;
+            double viol;
+            EXPECT_EQ(TX_get_presolve_error(ctx, &component, &index, &error, &viol), 1);
+            EXPECT_EQ(std::make_tuple(component, index, error, viol), k.error);
+        }
     }
 }
 
@@ -275,6 +326,11 @@
         {0, 1, 1, -3.0, -3.0, 0.0},                              // lower side keeps a non-positive multiplier
         {0, 1, 1, 3.0, 0.0, 3.0},   {1, 2, 1, -3.0, -3.0, 0.0},  // maximising exchanges the sides
         {1, 1, 1, -3.0, 0.0, -3.0}, {0, 0, 1, -3.0, -3.0, 7.0},  // another side type changes nothing
+        {0, 1, 0, 3.0, 0.0, -3.0},                               // lower side, opposite leading coefficients
+        {1, 2, 1, 3.0, 0.0, 3.0},                                // maximising, the upper side gives up a positive one
+        {1, 1, 1, 3.0, 3.0, 0.0},                                // and the lower side keeps it
+        {1, 2, 0, 3.0, 0.0, -3.0},                               // maximising, opposite leading coefficients
+        {1, 1, 0, -3.0, 0.0, 3.0},
     };
     TX_context* ctx = nullptr;
     ASSERT_EQ(TX_new(&ctx), 0);
